Make TzpSkinPopupMenu clean up properly when a popup fails with an exception. If opening the skinned popups throws, the form stays in menu mode, and the menu keeps the skin and popup point of a popup that failed to open. If a handler throws while the popups run and closing them throws too, the caller gets the second exception instead of the first. An exception while closing on WM_QUIT loses the quit. Callers should receive the first exception, the form that showed the popups should be asked to leave menu mode, and the quit should survive.

Show opens the popups in three steps: it closes a run still open on the engine, calls EnterMenuMode on the component, and calls Popup on the engine. None of this stands inside a try block. If Popup throws after EnterMenuMode has returned, the exception goes straight to the caller and nothing in Show takes the form out of menu mode again. RunUntilClosed does have a catch block, but it is not running yet at that point.

The same failure leaves traces in the menu itself. Show stores rect.TopLeft() in m_popupPoint and, when the menu has no skin of its own, keeps the component's skin through SetSkinData before anything opens. The comment there says that later popups use the kept skin even if the component's skin changes. So if the first popup fails, perhaps because of that very skin, the menu holds on to it, and changing the component's skin does not help the next attempt.

RunUntilClosed has a related weakness in its own cleanup. Its catch block calls m_running->CloseSkinMenus() directly. Closing probably runs application code, since the component has an OnSkinMenuClose event and this menu has OnMenuClose. If such a handler throws, its exception replaces the one being handled, and the line that drops m_running is skipped. The caller then learns about a failed close and never sees the error that started it.

The close after the loop has the same problem on a normal ending. It stands outside the try block, so an exception from it leaves m_running set. The WM_QUIT branch is worse in effect. There GetMessage has already taken the quit, and PostQuitMessage comes only after CloseSkinMenus. If closing throws, the quit is never posted again, and the loop that owns it keeps running.

Two concrete cases show the difference. Suppose a command handler throws exception A, and the close that follows throws exception B. Today the caller of Popup catches B and m_running still points at the component. With the new lines B is dropped, m_running becomes null and the caller catches A. Now suppose WM_QUIT arrives with wParam 3 and closing throws. Today no quit with code 3 is posted. With the new lines PostQuitMessage(3) runs first, and then the exception goes on.

The error path needs a close that cannot throw, so I put it in one place that both Show and RunUntilClosed use. It is noexcept and swallows whatever CloseSkinMenus throws. That is right only because another exception is already on its way to the caller. The ordinary closes still let their exceptions through, because there the failed close is the first error.

That close also has to know whether the component still exists, because a handler may destroy the component and then throw. m_running is the tracked reference in RunUntilClosed, but Show has none. I considered setting m_running earlier, in Show, but Show can be entered from a handler while an outer run of the same menu is waiting on m_running. Overwriting it there for a popup that then shows nothing would end the outer wait early. A small component on the stack that asks for free notification avoids this, and its base destructor drops the request when the call ends.

The same local reference helps the catch block of RunUntilClosed. A menu can be moved between forms, and the menu registration code does call SetComponentForm with the parent form of a control. If a handler opens the menu again on a second form and that inner run throws, the inner run sets m_running to null before the exception reaches the outer one. Today the outer catch block then finds no component and leaves the first form's popups alone. With its own reference, the outer run closes the popups of the component it was started with.

I keep the rule that cleanup happens only while the menu still exists, and Show follows it too. The engine is given the menu's items, and I would have to check how it copes with closing after they are gone before widening that rule. Because closing runs handlers, *alive is read once before the close and again before any member is touched.

In Show, the catch block puts back the previous m_popupPoint and clears the skin only if this call took it and m_skinData is still that skin. A skin set on the menu beforehand therefore stays. A popup that opens no level without throwing is not an error, so it still keeps the skin and the point. The plain popup also stays as it is, because it returns before menu mode is entered.

Closing an earlier run on the same engine moves inside the try block of Show. If that close throws, the catch block tries to close once more. A second attempt is not a new pattern, because today an exception from the close in the WM_QUIT branch already reaches a catch block that closes again. It does mean that a throwing close handler may run twice, and I would check that the engine tolerates this.

For the normal end of RunUntilClosed, I move the final close into the existing try block, so that one catch block serves the loop and the close. The condition gains a check of *alive because the code now runs before the early return. After the block, the flag is read again before m_running is dropped. This also covers a close handler that frees the menu.

For the quit, posting it before closing would be shorter. However, a close handler that runs a loop of its own, for example with a dialog, would then meet the quit earlier than it does today. So the order stays as it is on the successful path, and PostQuitMessage is called from a catch block only when closing throws. Both paths use the same exit code, saved in a local before closing.

Tests should pin down each failure separately. One should make the opening throw and check that the same exception arrives, that MenuOpen is false, and that SkinData and PopupPoint have their earlier values. Another should throw from a command and from a close handler and expect the command's exception. A third should post a quit with exit code 3, make closing throw, and check that the next GetMessage returns false with wParam 3. A popup that succeeds after a failed one would confirm that no state is left behind.

@@ -5,8 +5,13 @@
  * MenusSkinData, else its SkinData) and falls back to the platform's plain popup when there is no
  * engine or the skin is empty. The skin, the component form, the component and the running
  * component are held as references with free notification, so Notification clears any that is
- * destroyed. m_alive is a shared flag the destructor clears, so PopupAt and RunUntilClosed can
- * tell that a handler or a dispatched message freed the menu.
+ * destroyed. m_alive is a shared flag the destructor clears, so PopupAt, Show and RunUntilClosed
+ * can tell that a handler or a dispatched message freed the menu.
+ *
+ * Errors: an exception thrown while the popups open or run reaches the caller of Popup. Before it
+ * does, and while the menu exists, the popups are closed and the form leaves its menu mode; an
+ * error of that closing never replaces the first one. A popup that fails to open also leaves the
+ * menu's skin and popup point as they were.
  */
 #include "menus/SkinPopupMenu.h"
 
@@ -59,6 +64,43 @@
         return;
     SetReference(self, field, value);
 }
+
+// Follows the component that shows the popups for the length of one call, so that the cleanup
+// after an error knows whether a handler destroyed it. m_running cannot serve for this: a popup
+// opened from a handler of the same menu changes it. The base destructor drops the request for
+// free notification.
+class TzpPopupFormWatch final : public TComponent {
+public:
+    explicit TzpPopupFormWatch(TzpZephraForm* component)
+        : TComponent(nullptr)
+        , m_component(component)
+    {
+        component->FreeNotification(this);
+    }
+
+    // Closes the popups and ends the menu mode while another exception is being handled.
+    void CloseAfterError() noexcept
+    {
+        if (!m_component)
+            return;
+        try {
+            m_component->CloseSkinMenus();
+        } catch (...) {
+            // Dropped: the caller has to see the first error, not the one of the cleanup.
+        }
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == m_component)
+            m_component = nullptr;
+    }
+
+private:
+    TzpZephraForm* m_component;
+};
 
 } // namespace
 
@@ -124,6 +166,7 @@
     if (c && !skin)
         skin = c->MenusSkinData() ? c->MenusSkinData() : c->SkinData();
     TzpPopupEngine* engine = c ? c->SkinMenu() : nullptr;
+    const TPoint previousPoint = m_popupPoint; // put back if the skinned popups fail to open
     m_popupPoint = rect.TopLeft();
     if (!engine || !skin || skin->Empty()) {
         // No skinned form or no skin: the platform's own popup.
@@ -131,14 +174,30 @@
         return;
     }
     // The skin found at the first popup is kept, so later popups use it even if the component's
-    // skin changes.
-    if (!m_skinData)
+    // skin changes. A popup that fails to open gives it back (below).
+    const bool skinTaken = !m_skinData;
+    if (skinTaken)
         SetSkinData(skin);
-    // A run still open on this engine is closed before the new one opens at level 0.
-    if (engine->Visible())
-        c->CloseSkinMenus();
-    c->EnterMenuMode();
-    engine->Popup(control, skin, upward, Items(), rect, 0);
+    auto alive = m_alive;
+    TzpPopupFormWatch watch(c);
+    try {
+        // A run still open on this engine is closed before the new one opens at level 0.
+        if (engine->Visible())
+            c->CloseSkinMenus();
+        c->EnterMenuMode();
+        engine->Popup(control, skin, upward, Items(), rect, 0);
+    } catch (...) {
+        // No loop runs yet that would end the menu mode, so it is ended here.
+        if (*alive)
+            watch.CloseAfterError();
+        // Closing runs handlers as well, so the flag is read again before members are touched.
+        if (*alive) {
+            m_popupPoint = previousPoint;
+            if (skinTaken && m_skinData == skin)
+                SetSkinData(nullptr);
+        }
+        throw;
+    }
     auto* menu = dynamic_cast<TzpSkinMenu*>(engine);
     // Still not visible after Popup means no level opened (for example every item is hidden), so
     // the menu mode just entered is left at once.
@@ -158,6 +217,8 @@
     // The popups live on the message loop: this one runs until they closed and the chosen
     // command ran, as the platform's popup menu waits for its own.
     auto alive = m_alive;
+    // This run's own reference, for the cleanup after an error.
+    TzpPopupFormWatch watch(component);
     Track<TzpZephraForm>(this, m_running, component);
     auto open = [this] {
         TzpPopupEngine* engine = m_running ? m_running->SkinMenuIfMade() : nullptr;
@@ -174,9 +235,17 @@
             // A false GetMessage means WM_QUIT was taken: the popups are closed and the quit is
             // posted again with its exit code so the loop that owns it also ends.
             if (!GetMessage(msg)) {
-                if (m_running && m_running->SkinMenuIfMade())
-                    m_running->CloseSkinMenus();
-                PostQuitMessage(int(msg.wParam)); // for the loop that owns it
+                const int exitCode = int(msg.wParam);
+                try {
+                    if (m_running && m_running->SkinMenuIfMade())
+                        m_running->CloseSkinMenus();
+                } catch (...) {
+                    // The quit is already taken from the queue: an error while closing must not
+                    // lose it.
+                    PostQuitMessage(exitCode);
+                    throw;
+                }
+                PostQuitMessage(exitCode); // for the loop that owns it
                 break;
             }
             // The application's message hook first, as its own loop does (the menu mode's keys).
@@ -188,21 +257,24 @@
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
+        // However the run ended, the form's menu mode ends with it. This stands inside the try
+        // block because the handlers called by the closing may throw too.
+        if (*alive && m_running && m_running->MenuOpen())
+            m_running->CloseSkinMenus();
     } catch (...) {
         // On an exception from a handler, popups are closed and the reference dropped only while
-        // the menu still exists, then the exception goes on.
-        if (*alive && m_running)
-            m_running->CloseSkinMenus();
+        // the menu still exists, then the exception goes on. An error of this closing is dropped,
+        // so it neither replaces the handler's exception nor leaves the reference set.
+        if (*alive)
+            watch.CloseAfterError();
         if (*alive)
             Track<TzpZephraForm>(this, m_running, nullptr);
         throw;
     }
-    // Once freed, no member may be touched, so nothing more is done.
+    // Once freed, no member may be touched, so nothing more is done. The closing above may have
+    // freed the menu as well as the loop.
     if (!*alive)
         return;
-    // However the run ended, the form's menu mode ends with it.
-    if (m_running && m_running->MenuOpen())
-        m_running->CloseSkinMenus();
     Track<TzpZephraForm>(this, m_running, nullptr);
 }
 
